The cross-promotion tests judge a game's pictures and its readiness once the downloads have ended, but a player can reach a cross-promotion moment while pictures are still on their way. Please cover that stretch. A game should count as ready as soon as its own icon is there, even if another game's icon or its own screenshot is late. The interstitial should open without the screenshot. A late answer that isn't a picture should end as an invalid entry. Removing the feed object during a download should leave room for a new one. The existing checks must stay as they are.

The fixture's waiting helper, `AwaitFeed`, steps the world until a given number of picture entries are filled and, in the same condition, until the log holds either "Count = " or "no games". That suits a test that wants the finished state. It is awkward for a test that wants to stop in the middle, because it ties the picture count to a log line whose moment, relative to the last picture, is not fixed by anything in the helper.

The unfinished state matters because `MoreGameData` makes explicit promises about it. Its header says that an entry in `Icons` or `ScreenShots_Saved` stays empty until its download has ended, that a picture which did not decode is stored as an invalid texture, and that `IsReady` means the chosen game's icon has arrived. Each of these is a statement about time, so a check made after all downloads have ended exercises only half of it.

The test server already has what is needed. `LocalHttpServer::Hold` answers a path only after `Release`, with ten seconds as a safety bound. That gives a test a definite moment at which one picture has arrived and another has not. The alternative is to sample the arrays after a fixed number of frames and hope that a download is still running, which would depend on the speed of the machine.

I split the counting out of `AwaitFeed` into `Arrived`, which adds up the non-null entries of both arrays. `AwaitFeed` keeps its condition exactly: the same count compared with the same argument, and the same two log texts. The tests that call it therefore wait for the same thing as today. A second helper, `AwaitArrived`, waits on the count alone and returns whether it was reached, so the calling test can stop at once through its own `ASSERT_TRUE`.

Held pictures get their own path prefix, `/held/`, through `HeldPicture`. The fixture already answers the same assets at once under `/img/`, and I don't want to rely on a hold replacing an answer that is registered for the same path. The helper returns the full address, so it fits straight into the `Game` builder. For screenshots that a test doesn't care about, `kNeverFetched` holds an ftp address. The feed object refuses such an address up front, so that entry stays null and never disturbs the count.

The first new test has two games. Harbour Run has an icon that is served at once, and Sky Courier has a held one. After one arrival, `gameIndex` 0 must be ready and `gameIndex` 1 must not be. `LoadingData` for Sky Courier must still give its title and a star fill of 0.84, which is 4.2 divided by 5, but no icon. After the release the count reaches 2 and Sky Courier becomes ready as well.

The order of the two games is deliberate. I have not established whether the feed object fetches its pictures side by side or one after the other. If it works in sequence, a held first icon would keep the second from ever being requested, and the test would fail for a reason it isn't about. With the held icon in the second game, the test holds under either scheme, as long as the first game's icon is requested first, which is probably the case.

The choice of game is random, and the feed object may make a choice of its own while frames pass. So I set `gameIndex` by hand directly before the checks that depend on it, and set it again after the wait that follows the release. No frame runs between the assignment and the check. Without the second assignment, the last check could look at Harbour Run and pass without saying anything about Sky Courier.

The second test covers a late answer that isn't a picture. `Hold` has a default body, the text "late", which is neither a PNG nor a JPEG. Before the release, `Icons[0]` is null; afterwards it is a non-null texture whose `Valid` is false. `LoadingData` must offer no icon in either state, because `SpriteOf` gives none for a texture that has not arrived or did not decode. I leave out `IsReady` here, since its one-line description does not settle what it says about an invalid texture.

The third test opens the interstitial while the screenshot is held. The icon is there, so the game is ready, and the view must carry the title "Harbour Run" and a fill of 0.9 for the rating 4.5. The screenshot is then released with the interstitial on screen. The test expects the interstitial to stay, its flag to stay set and the trace to hold one screen event. I make no claim about what the splash image shows in the meantime, because nothing I know of fixes that.

That test uses the plain `MoreGamesTest` fixture and not `MoreGamesInterstitial`, whose `SetUp` already starts a feed with both pictures served at once. A second feed object would be discarded there, since only one feed survives. Starting the feed inside the test is the simple way to get a held screenshot, and the ads manager and its canvas come from the base fixture anyway.

The fourth test destroys the feed object while its icon is under way. After one step the object must be gone and `MoreGameData::Instance()` must be null. Then the answer is released with nobody waiting for it, and half a second of frames runs. A second feed under another path must load its three games and six pictures and become the instance. This checks that an interrupted download neither reaches back into a destroyed object nor blocks the next feed.

I considered a similar case for the menu panel, with one icon still held when the panel starts. I leave it out because it would have to assume whether the panel waits for the icon or skips the game, and a test should not settle that by guessing. The same caution keeps me from asserting that a held PNG decodes after its release. That probably holds, but the checks only need the entry to be filled and the game to be ready.

The file's opening comment says that a test steps until the download has ended before it looks at the results. That is no longer the whole picture, so it gains a sentence about tests that hold an answer back. All of this stays within the test program: `MoreGameData` itself does not change, and if one of the new checks fails, it points at a promise in the header that the class does not keep.

@@ -2,7 +2,8 @@
  * Runs the cross-promotion code against feeds and pictures served on the local machine, inside a
  * simulated scene stepped by hand. A test builds XML text, serves it, starts a MoreGameData on
  * that address and steps the world until a log line or a filled array tells that the download has
- * ended; stepping has to come before the checks, because loading goes on across frames. Results
+ * ended; stepping has to come before the checks, because loading goes on across frames. Some tests
+ * hold a picture's answer back on the server to look at the time before it arrives. Results
  * are then read from the feed object's parallel arrays, where one index means one game, and from
  * process-wide recorders: the log, the trace, the opened addresses and the ad network's calls. The
  * fixtures build on one another, from an empty scene to one with a loaded game ready to show.
@@ -126,6 +127,26 @@
         go.SetActive(true);
         return *data;
     }
+    // An address that is refused up front, so its entry stays null and never counts as arrived.
+    static constexpr const char* kNeverFetched = "ftp://127.0.0.1/shot.jpg";
+
+    // Lets the asset be answered only after server.Release() and gives its address. The path lies
+    // outside /img/, where SetUp has the same picture answered at once.
+    std::string HeldPicture(const std::string& name) {
+        server.Hold("/held/" + name, Asset(name));
+        return server.Url("/held/" + name);
+    }
+    // The entries of both kinds that hold a texture by now, valid or not.
+    int Arrived() const {
+        int arrived = 0;
+        for (const auto& t : data->Icons) arrived += t != nullptr;
+        for (const auto& t : data->ScreenShots_Saved) arrived += t != nullptr;
+        return arrived;
+    }
+    // Steps until that many entries are filled, whatever else is still under way.
+    bool AwaitArrived(int pictures) {
+        return engine::testing::StepUntilAnswered(world, [&] { return Arrived() == pictures; });
+    }
     // Steps until the feed was read and every picture it could fetch has ended.
     void AwaitFeed(int pictures) {
         // An entry counts once it is non-null, even if the picture is invalid, because a failed
@@ -134,10 +155,7 @@
         // condition covers the feed itself, which matters when no pictures are expected. A failed
         // ASSERT leaves only this helper, and the calling test carries on.
         ASSERT_TRUE(engine::testing::StepUntilAnswered(world, [&] {
-            int arrived = 0;
-            for (const auto& t : data->Icons) arrived += t != nullptr;
-            for (const auto& t : data->ScreenShots_Saved) arrived += t != nullptr;
-            return arrived == pictures &&
+            return Arrived() == pictures &&
                    (engine::Log::Contains("Count = ") || engine::Log::Contains("no games"));
         }));
         world.Step(3);
@@ -193,6 +211,30 @@
     ASSERT_TRUE(shown.icon);
     EXPECT_EQ(shown.icon->Pivot(), engine::Vector2(0, 0));
     EXPECT_FLOAT_EQ(shown.icon->PixelsPerUnit(), 100.0f);
+}
+
+// The held icon belongs to the second game, so the first one arrives even if pictures are fetched
+// one after the other. The index is set right before each check because the normal choice is random.
+TEST_F(MoreGamesTest, AGameIsReadyOnceItsOwnIconHasArrived) {
+    StartFeed(Feed(Game("Harbour Run", "4.5", server.Url("/img/harbour_run_icon.png"), kNeverFetched) +
+                   Game("Sky Courier", "4.2", HeldPicture("sky_courier_icon.png"), kNeverFetched)));
+    ASSERT_TRUE(AwaitArrived(1));
+    world.Step(3);
+    ASSERT_EQ(data->Icons.size(), 2u);
+    data->gameIndex = 0;
+    EXPECT_TRUE(data->IsReady());
+    data->gameIndex = 1;
+    EXPECT_FALSE(data->Icons[1]) << "still held";
+    EXPECT_FALSE(data->IsReady());
+    auto waiting = data->LoadingData();
+    EXPECT_EQ(waiting.title, "Sky Courier");
+    EXPECT_FLOAT_EQ(waiting.rateValue, 0.84f) << "4.2 of 5 stars";
+    EXPECT_FALSE(waiting.icon);
+
+    server.Release();
+    ASSERT_TRUE(AwaitArrived(2));
+    data->gameIndex = 1;
+    EXPECT_TRUE(data->IsReady());
 }
 
 // The body is a plain function pointer, so a case's lambda can capture nothing and receives the
@@ -298,6 +340,21 @@
     EXPECT_EQ(engine::Log::Count("is not an http or https address"), 3);
 }
 
+// The entry goes from null, while the answer is held, to an invalid texture. Neither gives an icon.
+TEST_F(MoreGamesTest, ALateAnswerThatIsNoPictureEndsAsAnInvalidEntry) {
+    server.Hold("/held/late.png");  // answered with the text "late"
+    StartFeed(Feed(Game("Late", "4", "held/late.png", kNeverFetched)));
+    ASSERT_TRUE(engine::testing::StepUntilAnswered(world, [&] { return data->ElementLength == 1; }));
+    world.Step(3);
+    EXPECT_EQ(Arrived(), 0);
+    EXPECT_FALSE(data->LoadingData().icon);
+    server.Release();
+    ASSERT_TRUE(AwaitArrived(1));
+    ASSERT_TRUE(data->Icons[0]);
+    EXPECT_FALSE(data->Icons[0]->Valid());
+    EXPECT_FALSE(data->LoadingData().icon);
+}
+
 // A raw line break in a game's name would look like a separate log entry, and an escape sequence
 // could alter a terminal. The loop goes through all log lines, so the picture address with its tab
 // is covered as well as the name.
@@ -363,6 +420,30 @@
         EXPECT_FALSE(MoreGameData::OpenUrl(bad)) << bad;
     // The one recorded address is the accepted one; the refused four must leave no trace here.
     EXPECT_EQ(engine::Application::OpenedUrls().size(), 1u);
+}
+
+// Readiness asks for the icon alone. The screenshot then arrives while the interstitial is up, which
+// must neither close it nor open another.
+TEST_F(MoreGamesTest, TheInterstitialDoesNotWaitForTheScreenshot) {
+    StartFeed(Feed(Game("Harbour Run", "4.5", server.Url("/img/harbour_run_icon.png"),
+                        HeldPicture("harbour_run_shot.jpg"))));
+    ASSERT_TRUE(AwaitArrived(1));
+    EXPECT_TRUE(data->IsReady());
+    data->ShowMoreGamesInterstitial();
+    world.Step(3);
+    EXPECT_FALSE(data->ScreenShots_Saved[0]) << "still held";
+    auto* shown = data->tempInterstitial.Get();
+    ASSERT_NE(shown, nullptr);
+    auto* view = shown->GetComponent<Korvane::MoreGames_Loading>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->title->text, "Harbour Run");
+    EXPECT_FLOAT_EQ(view->stars->FillAmount(), 0.9f);
+
+    server.Release();
+    ASSERT_TRUE(AwaitArrived(2));
+    EXPECT_TRUE(data->tempInterstitial);
+    EXPECT_TRUE(data->IsIntertitial);
+    EXPECT_EQ(engine::Trace::RecordedEvents("screen").size(), 1u);
 }
 
 // The feed holds a single game, so a random choice can only be Harbour Run. The trace is cleared
@@ -519,6 +600,25 @@
     for (const auto& icon : first.Icons) EXPECT_TRUE(icon && icon->Valid());
 }
 
+// The answer is released only after its feed object is gone, so it has nowhere to go. The next feed
+// uses another path and must load as if there had been none before it.
+TEST_F(MoreGamesTest, AFeedRemovedDuringADownloadLeavesRoomForTheNext) {
+    StartFeed(Feed(Game("Harbour Run", "4.5", HeldPicture("harbour_run_icon.png"), kNeverFetched)));
+    ASSERT_TRUE(engine::testing::StepUntilAnswered(world, [&] { return data->ElementLength == 1; }));
+    world.Step(3);
+    engine::Destroy(data->gameObject);
+    data = nullptr;
+    world.Step();
+    EXPECT_EQ(MoreGameData::Instance(), nullptr);
+    server.Release();
+    world.StepSeconds(0.5f);
+
+    StartFeed(ThreeGames(), "/next.xml");
+    AwaitFeed(6);
+    EXPECT_EQ(MoreGameData::Instance(), data);
+    EXPECT_THAT(data->GameName, ElementsAre("Harbour Run", "Sky Courier", "Mine Rescue"));
+}
+
 // While the interstitial is up a banner request is dropped, not queued: after the hide it has to
 // be asked for again. Of the two requests that follow, only one creates a banner, which gives two
 // screen events in total.
